Simplify how the connection pool keeps track of its places. Today the count covers idle connections as well as those in use, so it has to be corrected separately when an idle connection turns out dead, when a dial fails, when a connection is dropped on return, and when the pool closes, where the order of two statements also matters. A missed correction would shrink the pool for good or let it exceed its size. A place should be taken at one point and given back at one point. Callers must see the same connections, errors, waiting and limit as before.

The pool bounds its connections with `open_`, which at present counts idle, lent and still-dialling connections together. `Acquire` raises it once, before a dial, but it is lowered in four separate situations. `Acquire` lowers it when `StillOpen` is false for an idle connection and again when `Connection::Dial` fails, `Release` lowers it for a connection it does not keep, and `Close` subtracts `idle_.size()`.

Each of those adjustments is correct today, so this is not a bug fix. The weakness is that the bound rests on every path remembering its own correction. If a path forgets to lower `open_`, the pool loses a place for good, and enough such losses leave callers waiting until "redis: connection pool timeout". If a path lowers it twice, the pool can dial past `size_`. `Close` even needs a comment to say that the subtraction must come before the swap, because the swap empties `idle_`.

The cause is that idle connections are recorded twice: once as elements of `idle_` and once inside `open_`. Whenever an idle connection disappears, both records have to change. If `open_` covers only connections that are lent or being dialled, `idle_` is the sole record of the idle ones. Dropping a dead idle connection is then just a matter of not putting it back, and closing the pool is just a matter of emptying the vector.

The comparison `open_ < size_` can stay as it is, although that deserves a check. It decides whether to dial only when the loop has found no usable idle connection, and by then `idle_` is empty, since the inner loop runs until it has a live connection or nothing is left. At that moment the lent and dialling connections are all that exist, so `open_` is the full total. Reusing an idle connection moves it from `idle_` into the count and returning it moves it back, so the sum does not change and cannot exceed `size_`.

With that meaning, both ways out of the loop in `Acquire` need the same step: one place is taken, whether the connection is reused or still has to be dialled. I therefore keep the candidate in a local `connection` that is declared before the loop and stays null when nothing usable is idle. A single `++open_` follows the loop, still under the lock, so callers that arrive during a slow dial see the place as taken. Only a null `connection` leads to `Dial`, and both cases end in the same `return`.

`Release` becomes the only place that lowers the count, and it does so unconditionally. A failed dial has no connection to return but does hold a place, so `Acquire` calls `Release(nullptr)`. `Release` tests for null before it calls `broken()`, so nothing is dereferenced, and its `notify_one` wakes a waiter just as the failure path does now. This also removes the need to lock again inside `Acquire`. The one consequence to watch is `~PooledConnection`: its null check now also prevents a moved-from object from giving back a place it no longer holds, so the comment there should say so.

The separate `dropped` variable in `Release` becomes unnecessary too. It exists so that a connection that is not kept is destroyed after `mutex_` is released. The `connection` parameter is taken by value and outlives the locked block, so leaving the connection in the parameter gives the same guarantee. Inside `Acquire`, a dead idle connection is destroyed while the lock is held, as it is today, and I leave that alone.

Take a pool with `size_` 2, one lent connection and one idle connection that the server has closed. At present `open_` is 2. `Acquire` pops the dead connection, lowers `open_` to 1, passes the comparison with 2 and raises it to 2 for the dial; if the dial fails, it goes back to 1. With the new counting, `open_` starts at 1. The dead connection is dropped without touching the count, 1 is below 2, and the dial raises it to 2. A failed dial brings it back to 1 through `Release`. The decision and the final value are the same.

Now close a pool that has one lent and one idle connection, both healthy. The present code goes from 2 to 1 in `Close` and reaches 0 when the lent connection comes back. If the swap ran first, it would subtract 0 and the count would end at 1. With the new counting, `open_` is already 1, `Close` leaves it there, and `Release` brings it to 0, so the order inside `Close` no longer matters.

I considered a small helper that lowers the count and notifies, but it would need a declaration in the class, and the idle connections would still be recorded twice. The predicate form of `wait_until` would shorten the loop, yet it can report success at the deadline where the present code returns an error, so I keep the explicit check. The name `open_` fits slightly less well now, but renaming a member means changing the class declaration, so the comment at the top states what it counts instead. The single-server and cluster clients only call `Acquire(ctx)`, and its signature and results do not change.

Tests should pin behaviour rather than the counter, which is private. With a size of 1, a failed dial must leave room for the next `Acquire` to dial again instead of waiting for the time-out, and the same holds after a broken connection is given back. A second `Acquire` while the only connection is lent must still wait. A connection returned after `Close` must be dropped rather than kept, and moving a `PooledConnection` must give its place back only once.

@@ -1,8 +1,9 @@
 /*
  * Lends Redis connections to callers and bounds how many exist at once. Acquire hands out an idle
  * connection, or dials one while open_ is below size_, inside a PooledConnection whose destructor
- * passes it to Release. open_ counts idle, lent and still-dialling connections and changes under
- * mutex_ together with idle_ and closed_.
+ * passes it to Release. open_ counts the lent and still-dialling connections; the idle ones are
+ * counted by idle_ alone. Only Acquire raises open_ and only Release lowers it, under mutex_, which
+ * also guards idle_ and closed_.
  */
 #include "store/redis/connection_pool.h"
 
@@ -28,7 +29,8 @@
 }
 
 PooledConnection::~PooledConnection() {
-  // Null after a move, so a connection is given back just once.
+  // Null after a move. Release lowers open_ even for a null connection, so the check is what makes a
+  // moved connection give back its place just once.
   if (connection_ != nullptr) pool_->Release(std::move(connection_));
 }
 
@@ -40,46 +42,46 @@
 util::Result<PooledConnection> ConnectionPool::Acquire(const util::Context& ctx) {
   auto wait_until = util::Context::Clock::now() + kPoolTimeout;
   if (auto deadline = ctx.Deadline(); deadline && *deadline < wait_until) wait_until = *deadline;
+  // Stays null when no idle connection is usable and one has to be dialled.
+  std::unique_ptr<Connection> connection;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (closed_) return ClosedError();
-    while (!idle_.empty()) {
-      std::unique_ptr<Connection> connection = std::move(idle_.back());
+    while (connection == nullptr && !idle_.empty()) {
+      connection = std::move(idle_.back());
       idle_.pop_back();
-      if (connection->StillOpen()) return PooledConnection(this, std::move(connection));
-      // A dead idle connection gives up its place, so a new one can be dialled below.
-      --open_;
+      if (!connection->StillOpen()) connection.reset();
     }
-    if (open_ < size_) break;
+    // Without a usable connection idle_ is empty here, so open_ is the number of all connections.
+    if (connection != nullptr || open_ < size_) break;
     if (released_.wait_until(lock, wait_until) == std::cv_status::timeout) {
       if (auto err = ctx.Err()) return *err;
       return util::Error("redis: connection pool timeout");
     }
   }
-  // The place is taken before unlocking, so callers arriving during the slow dial cannot push the
-  // count past size_; a failed dial returns it and wakes one waiter.
+  // The place is taken before unlocking, for a reused connection as for a new one, so callers
+  // arriving during the slow dial cannot push the count past size_.
   ++open_;
   lock.unlock();
-  auto dialled = Connection::Dial(address_, password_);
-  if (!dialled.ok()) {
-    lock.lock();
-    --open_;
-    released_.notify_one();
-    return dialled.error();
+  if (connection == nullptr) {
+    auto dialled = Connection::Dial(address_, password_);
+    if (!dialled.ok()) {
+      // There is no connection to give back, only the place.
+      Release(nullptr);
+      return dialled.error();
+    }
+    connection = std::move(*dialled);
   }
-  return PooledConnection(this, std::move(*dialled));
+  return PooledConnection(this, std::move(connection));
 }
 
 void ConnectionPool::Release(std::unique_ptr<Connection> connection) {
-  // Declared outside the locked block so that a dropped connection is destroyed after mutex_ is
-  // released.
-  std::unique_ptr<Connection> dropped;
+  // A connection that is not kept stays in the parameter, so it is destroyed after mutex_ is
+  // released. Null stands for a failed dial, which gives back only its place.
   {
     std::lock_guard lock(mutex_);
-    if (closed_ || connection->broken()) {
-      dropped = std::move(connection);
-      --open_;
-    } else {
+    --open_;
+    if (connection != nullptr && !closed_ && !connection->broken()) {
       connection->MarkIdle();
       idle_.push_back(std::move(connection));
     }
@@ -93,8 +95,7 @@
     std::lock_guard lock(mutex_);
     if (closed_) return ClosedError();
     closed_ = true;
-    // Must come before the swap, which empties idle_; lent connections stay counted until Release.
-    open_ -= idle_.size();
+    // Lent connections stay counted in open_ until Release.
     idle.swap(idle_);
   }
   released_.notify_all();
